A page in a byte encoding that holds a run of zero bytes next to a line feed, such as one with a zero-filled end, can be refused at open as UTF-32 although its text plainly is not. Such pages should open, while files that really read as UTF-32 are still refused.

HasUtf32LineBreaks answers yes when the file's size is a multiple of four and one line feed stands as a whole UTF-32 code unit on a four-byte boundary. It looks at nothing else in the file. DetectPageEncoding raises TUnsupportedEncodingError for whole UTF-32 line feeds, so a single accidental match keeps the user from opening a page at all, with a message that names the wrong encoding.

Take the twelve bytes `<p>a</p>`, a line feed and three zero bytes. The line feed sits at offset 8, so the present check finds 0A 00 00 00 there and takes the file for little-endian UTF-32. Yet its first four bytes read as the unit 0x613E703C, far past U+10FFFF. With the new check that unit makes the answer false, and detection can go on to the declared charset and the later rules. The big-endian mirror is 00 00 00 0A followed by `<p>a`, whose second unit is 0x3C703E61. The present check accepts that file too, and the new one rejects it. A real UTF-32 LE file holding U+4E2D and a line feed has the units 0x4E2D and 0x0A, so it still counts as UTF-32.

The test I need already exists for one byte order: IsUtf32Le walks the whole file and rejects surrogates and values past U+10FFFF. I give it a TByteOrder and call it from HasUtf32LineBreaks, which then has to stand after it. The size condition moves with it, since IsUtf32 makes the same check. Demanding a minimum number of line feeds would be weaker, because a short UTF-32 file may have just one and a damaged page may have several. The search for the line feed stays first, so files without such a unit skip the walk. The check behind the little-endian mark passes TByteOrder::Little and gives the same answers as before.

One consequence is that an unmarked UTF-32 file with an invalid unit is no longer recognised by its line feeds. I accept that, as the check behind the little-endian mark already asks the same of the whole file. Tests should pin both byte-page examples as opening, and valid unmarked UTF-32 in each byte order as still raising the error.

@@ -167,22 +167,26 @@
          FindAlignedUnit(bytes, "\0\0"sv) == std::string_view::npos;
 }
 
-// The same for UTF-32, which the editor does not open.
-bool HasUtf32LineBreaks(std::string_view bytes, TByteOrder order) {
-  return bytes.size() % 4 == 0 && FindAlignedUnit(bytes, LineFeedUnit(4, order)) != std::string_view::npos;
-}
-
-// Whole little-endian UTF-32 code units, each a character (no surrogate, nothing past U+10FFFF).
-bool IsUtf32Le(std::string_view bytes) {
+// Whole UTF-32 code units in order, each a character (no surrogate, nothing past U+10FFFF).
+bool IsUtf32(std::string_view bytes, TByteOrder order) {
   if (bytes.size() % 4 != 0) return false;
   for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    // Byte k of the unit, counted from its lowest.
     const auto byte = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k]));
+      const std::size_t offset = order == TByteOrder::Little ? k : 3 - k;
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + offset]));
     };
     const std::uint32_t unit = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
   }
   return true;
+}
+
+// A file without a mark whose line breaks are whole code units of UTF-32, which the editor does
+// not open. All the file must read as UTF-32: a page in a byte encoding may hold a run of zero
+// bytes beside a line feed (a zero-filled end), but its text makes units past U+10FFFF.
+bool HasUtf32LineBreaks(std::string_view bytes, TByteOrder order) {
+  return FindAlignedUnit(bytes, LineFeedUnit(4, order)) != std::string_view::npos && IsUtf32(bytes, order);
 }
 
 TByteOrder OrderOf(const TPageEncoding& encoding) {
@@ -265,7 +269,7 @@
   // The UTF-32 marks first. The little-endian one starts with the UTF-16 one, which browsers
   // take it for: a UTF-16 file that starts with a NUL character has it too. It counts as UTF-32
   // only when all the file reads as UTF-32.
-  if (file.starts_with(Utf32LeMark) && IsUtf32Le(file)) throw TUnsupportedEncodingError("UTF-32 LE");
+  if (file.starts_with(Utf32LeMark) && IsUtf32(file, TByteOrder::Little)) throw TUnsupportedEncodingError("UTF-32 LE");
   if (file.starts_with(Utf32BeMark)) throw TUnsupportedEncodingError("UTF-32 BE");
   if (file.starts_with(Utf16LeMark)) return {TPageEncoding::Utf16Le, {}, true};
   if (file.starts_with(Utf16BeMark)) return {TPageEncoding::Utf16Be, {}, true};
